Resting modules are meant not to stretch everyone's period, but modules that go silent together also get their rare poll together. When a cable comes loose, nine rounds run at full speed and the tenth sits through every dead module's silence in a row. The polls of resting rows should be spread as evenly as possible over the rounds. Each watched resting row must still be polled at least once in every `RestRounds` rounds, and a row resting alone keeps today's timing. An unticked row should not hold a place, so its wait starts afresh when it is ticked again.

At the start of a round, `Schedule::next` decides which resting rows sit it out. Every resting row has its own counter in `m_rested`. The counter goes up by one per round, the row is skipped while the counter is below `RestRounds`, and in the round where it gets there the counter returns to 0 and the row is polled. `RestRounds` is 10, so each resting row gets one round in ten.

The counters know nothing of each other, and that is the cause of the problem. Rows that begin to rest in the same round all start from 0, go up in step and reach 10 in the same round. After that they return to 0 together, so they never drift apart. Modules do tend to fall silent together, because they share a cable and probably a supply.

Take four watched rows, where row 0 answers and rows 1, 2 and 3 start resting in the same round. Today the first nine rounds poll row 0 only, and the tenth polls 0, 1, 2 and 3. A silent module costs its whole answer wait, so that round carries three such waits one after another. The same happens in the twentieth round and every tenth one after it. The average is fine, but the live module sees a long gap at regular intervals.

I want each resting row to take its turn in the round where the fewest other resting rows have theirs. `spreadTurns` first advances the rows that already have a turn coming, and tallies in `turns` how many fall in the round now beginning, in the next, and so on up to nine rounds ahead. Rows whose counter is 0 then choose through `takeTurn`. These are the rows that have just begun to rest and the ones polled in the previous round, and both need a new turn.

In the same example, row 1 finds every round empty and takes the furthest, nine rounds ahead, so its counter starts at 1. Row 2 finds that round taken and settles for eight ahead, starting at 2. Row 3 takes seven ahead and starts at 3. Row 3 is therefore polled in the eighth round, row 2 in the ninth and row 1 in the tenth. In the round after its poll, each finds the furthest round free again, so the next polls fall in rounds 18, 19 and 20, with one silent wait in each.

Breaking ties towards the furthest round matters for two reasons. A row that rests alone starts at 1 and is polled in its tenth round, exactly as now, so the simple case does not move. It also keeps a settled spread stable: a row that has just been polled returns to the same place in the cycle unless another round is emptier. The furthest choice is nine rounds ahead, so the wait never exceeds what it is today, and some rows are polled sooner the first time.

The obvious alternative is a cap on how many resting rows one round may poll, with the rest put off to the next round. That would make the first poll of some rows later than the tenth round, which breaks the promise that a resting row is polled in one round of `RestRounds`. The cap would also have to grow with the number of dead modules, or some would never get their turn in time. Deriving an offset from the row number is simpler still, but rows 1 and 11 would then collide even when nothing else rests.

More than ten resting rows have to share rounds. With eleven starting at once, the first ten take one round each, including the round that is just beginning, and the eleventh finds them all equal and shares the furthest. When modules recover and leave some rounds empty, rows that share a round can move apart at their next choice, because a turn is chosen anew after each poll. No separate rebalancing is needed.

Unticked rows need a decision. At present the counter of a resting row runs on whether or not the row is watched. If that stayed, an unticked row could occupy a round it never uses and push a watched one elsewhere. So an unticked resting row has its counter held at 0 and is left out of the tally. Once ticked, it chooses a turn like any newly resting row when the next round begins. The caller can notice this, since the wait starts afresh, but it remains within `RestRounds` rounds. Such a row also stays marked as skipped, so ticking it in the middle of a round does not get it polled in that round.

The signature and the state of `Schedule` can stay as they are. The watcher passes `watched` and `resting` at each call and needs nothing new. `m_rested` changes meaning slightly: it is now a count towards the row's turn that may start above 1, where it used to be strictly the rounds passed over. The tally is rebuilt at every round, so it can be a local `std::array`, and rows added to or removed from the table need no bookkeeping beyond the existing resize.

One comment further down deserves a correction while I am here. The `break` taken when `m_row` is still negative says that nothing is watched, but it is also reached when every watched row rests and none has its turn. With the turns spread out, such empty rounds become fewer when several modules are dead, yet they still occur. The behaviour there is right, since `waitMs` is set to what is left of the round.

A test should pin down that one resting row is polled in its tenth and twentieth rounds and in none between. Three rows that start resting together should each be polled twice in twenty rounds, never two in the same round. Eleven should give no round more than two resting polls, and no row a gap above ten rounds. Finally, a row that stops resting should be polled from the next round on, and a resting row that is unticked and ticked again should get its poll within ten rounds.

@@ -1,8 +1,65 @@
 #include "bus/schedule.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace bus {
+
+namespace {
+
+// How many resting rows are polled in the round that begins, in the one
+// after it, and so on.
+using Turns = std::array<int, Schedule::RestRounds>;
+
+// Gives a resting row its turn in the round with the fewest of them, the
+// furthest of equals: a row that rests alone is passed over as long as it may
+// be. Returns the count the row goes on from: its turn comes at RestRounds.
+int takeTurn(Turns &turns)
+{
+    int best = Schedule::RestRounds - 1;
+    for (int ahead = best - 1; ahead >= 0; --ahead) {
+        if (turns[ahead] < turns[best])
+            best = ahead;
+    }
+    ++turns[best];
+    return Schedule::RestRounds - best;
+}
+
+// Which resting rows sit out the round that begins. Modules that went silent
+// together (a cable come loose) are not polled together: each costs its whole
+// wait, and one round would bear them all.
+void spreadTurns(const QVector<bool> &watched, const QVector<bool> &resting,
+                 QVector<int> &rested, QVector<bool> &skip)
+{
+    rested.resize(watched.size());
+    skip.fill(false, watched.size());
+    Turns turns{};
+    // The rows with a turn to come are a round nearer to it.
+    for (int row = 0; row < watched.size(); ++row) {
+        if (row >= resting.size() || !resting[row]) {
+            rested[row] = 0;
+            continue;
+        }
+        skip[row] = true;
+        if (!watched[row])
+            rested[row] = 0; // not polled: it takes no turn from the others
+        else if (rested[row] > 0)
+            ++turns[Schedule::RestRounds - ++rested[row]];
+    }
+    // The rows without one, new to resting or polled in the last round, choose.
+    for (int row = 0; row < watched.size(); ++row) {
+        if (!skip[row] || !watched[row])
+            continue;
+        if (rested[row] == 0)
+            rested[row] = takeTurn(turns);
+        if (rested[row] == Schedule::RestRounds) {
+            rested[row] = 0;
+            skip[row] = false;
+        }
+    }
+}
+
+} // namespace
 
 int Schedule::next(const QVector<bool> &watched, qint64 now, qint64 *waitMs, const QVector<bool> &resting)
 {
@@ -16,18 +73,7 @@
             m_started = m_inRound = true;
             m_roundStart = now;
             m_row = -1;
-            // Which resting rows sit this round out.
-            m_rested.resize(watched.size());
-            m_skip.fill(false, watched.size());
-            for (int row = 0; row < watched.size(); ++row) {
-                if (row >= resting.size() || !resting[row]) {
-                    m_rested[row] = 0;
-                } else if (++m_rested[row] < RestRounds) {
-                    m_skip[row] = true;
-                } else {
-                    m_rested[row] = 0;
-                }
-            }
+            spreadTurns(watched, resting, m_rested, m_skip);
         }
         for (int row = m_row + 1; row < watched.size(); ++row) {
             if (watched[row] && !(row < m_skip.size() && m_skip[row]))
@@ -36,7 +82,7 @@
         // The round is over; the next may begin at once if this one took its second.
         m_inRound = false;
         if (m_row < 0)
-            break; // nothing is watched: come back in a round's time
+            break; // nothing is watched, or all that is rests: come back in a round's time
     }
     *waitMs = qMax<qint64>(0, m_roundStart + m_roundMs - now);
     return -1;
